The library window benchmark times opening the window, building it and a typed search, but nothing times the two view controls that rearrange the gallery: the layout menu and the size toggle. With 10,000 records both probably redo a lot of tile geometry, so a slowdown there would go unnoticed. Please time a layout pick up to the painted grid, and a size toggle up to the painted window, over the same library. Running these benchmarks must leave the user's saved layout and window size as they were. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed today: a click that shows the window, the window being made, and a typed search. The last registered benchmark is BM_TypedSearchToPaintedGrid. None of these exercises the two controls in the window's status line that change how the whole gallery looks, so a regression in relayout cost after a pick or a toggle has no number to show it.

The window already offers what I need to drive both controls. LibViewController has a public selectLayout(int index) for an item of the layout menu and a public changePopoverSize(bool on) for the toggle, and it exposes ddlLayout, the combo box behind the menu. I can therefore time the actions themselves without synthesizing mouse clicks, in the same way as the search benchmark drives the window through its own functions.

The catch is the settings. The benchmark works on Settings::shared(), which holds the application's own user defaults. The Library constructor keeps libEnabled and the default folder in wasEnabled and wasFolder, and the destructor writes those two back. The layout and the popover size are settings too, libLayout and libPopoveerSize, and the controls probably store the new value whenever they are used. Library knows nothing of them, so a benchmark that uses the controls would leave the last value it picked behind.

Take a user whose stored layout is Medium. If I only added a layout benchmark, and its last pick were another layout, the present destructor would restore the folder and the enabled flag, and the other layout would stay stored. With the two extra members, wasLayout holds Medium from construction and the destructor writes Medium back. The same holds for the size: Small before the run is Small after it, whatever the number of iterations.

I put the saving and restoring into Library and not into the two new benchmarks, because that is where the other two settings are already handled, and because the destructor also runs when a benchmark returns early. In both new functions the popover is declared after library, so the window is destroyed before the settings are written back, and the restored values do not reach a window that might react to them. Both settings have ordinary typed setters, so the restore is one call each.

I considered calling setGalleryLayout on the gallery directly, which would avoid the settings altogether. That would measure only part of what the user waits for, since the window's own handling of a pick, including the store into the settings, would be skipped. The existing benchmarks are described from the user's action to the painted result, and I want the new ones to read the same way.

For the layout benchmark each iteration has to be a real change, otherwise it may time a shortcut for an unchanged value. I start from the combo box's current index and go to the next item each time, wrapping at the number of items. With four items and a current index of 2, the picks are 3, 0, 1, 2 and so on. If the combo box has no current item, its index is -1 and the first pick is item 0, which is still valid.

Going round the menu means that the reported time is a mean over the layouts. One benchmark per layout would be more detailed, but the items are known only once a window exists, which is after registration, and hard-coding their number would tie this file to the menu's contents. I report the number of items in a counter so that the mean can be interpreted. A menu with fewer than two items offers no change to time, and with none the modulo would divide by zero, so in that case the benchmark ends with SkipWithError and a clear message.

For the toggle, the meaning of a stored size in terms of the bool is not something I want to assume. I call changePopoverSize(false) once before the timed loop, and the loop flips the value before each call. The first timed call is therefore always true and the second false, whichever size the user had stored. Without that untimed call, a user whose window is already in the state for true would get a first iteration that changes nothing.

The layout benchmark grabs cvGallery, as the search benchmark does, because only the grid changes. The toggle benchmark grabs the whole popover, since the size of everything in it changes. Because the painted area differs between the two states, I also report the area for each of them as a counter. If the two numbers are equal, for instance on a very small screen, the reader knows at once that the toggle had nothing to resize.

After each grab there may be posted events left over, and thumbnails that finish later. I handle them with timing paused, so that one iteration does not pay for the previous one. This leaves such late work out of the measurement on purpose: the number covers the action and the paint that follows it, not the moment when the last thumbnail is in place. Whether either control defers part of its relayout to a timer still has to be checked; if it does, that part would fall into the paused section.

Nothing changes for the three existing benchmarks: their names stay, and the additions to Library only read two settings before the library is filled and write them back at the end. There is no separate test to write, but a short run should show both new entries with the expected record count, a layouts counter of at least 2, and two different areas for the toggle. Reading libLayout and libPopoveerSize before and after such a run should give the same values. The comment at the top also has to mention the two new measurements, since it describes what the file times.

@@ -1,6 +1,7 @@
 // The library window over 10,000 records: from a click that shows it to its first painted frame with the
 // gallery filled (and the same from making the window, which loads the library again), and from a typed
-// search to the grid painted with the results.
+// search to the grid painted with the results. Then the view controls of the open window: from a pick in the
+// layout menu to the painted grid, and from a click on the size toggle to the painted window.
 #include "core/Settings.h"
 #include "library/DataLayer.h"
 #include "library/GalleryCollectionView.h"
@@ -15,6 +16,7 @@
 #include "BenchSmoke.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -57,6 +59,8 @@
         Settings& s = Settings::shared();
         wasEnabled = s.libEnabled();
         wasFolder = s.defaultFolderURL();
+        wasLayout = s.libLayout();
+        wasSize = s.libPopoveerSize();
         s.setLibEnabled(true);
         s.setDefaultFolderURL(QUrl::fromLocalFile(dir.path()));
         DataLayer store(dir.path(), s.libKeyString(), s.libKeySalt());
@@ -95,6 +99,8 @@
         shell.lib.reset();
         Settings::shared().setLibEnabled(wasEnabled);
         Settings::shared().setDefaultFolderURL(wasFolder);
+        Settings::shared().setLibLayout(wasLayout);
+        Settings::shared().setLibPopoveerSize(wasSize);
     }
     // Waits for the load and rescan a window starts when it attaches.
     void settle(LibViewController& window) {
@@ -107,6 +113,9 @@
     BenchShell shell;
     bool wasEnabled = false;
     std::optional<QUrl> wasFolder;
+    // The window's view controls store these two.
+    Choice::LibLayout wasLayout = Choice::LibLayout::Medium;
+    Choice::LibPopoveerSize wasSize = Choice::LibPopoveerSize::Small;
 };
 
 // The popover the tray makes, with the window as its content.
@@ -184,4 +193,60 @@
 }
 BENCHMARK(BM_TypedSearchToPaintedGrid)->Unit(benchmark::kMillisecond);
 
+// A pick in the layout menu of the open window, until the grid is painted in the new layout. The picks go
+// round the menu, so the time is a mean over its layouts.
+void BM_LayoutPickToPaintedGrid(benchmark::State& state) {
+    Library library;
+    LibViewController* window = nullptr;
+    auto popover = popoverWith(library.shell, window);
+    popover->show();
+    library.settle(*window);
+    const int layouts = window->ddlLayout->count();
+    if (layouts < 2) {
+        state.SkipWithError("the layout menu has no other layout to pick");
+        return;
+    }
+    int index = window->ddlLayout->currentIndex();
+    for (auto _ : state) {
+        // The next item each time, so that each pick changes the grid.
+        index = (index + 1) % layouts;
+        window->selectLayout(index);
+        benchmark::DoNotOptimize(window->cvGallery->grab());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = kRecords;
+    state.counters["layouts"] = layouts;
+}
+BENCHMARK(BM_LayoutPickToPaintedGrid)->Unit(benchmark::kMillisecond);
+
+// A click on the size toggle of the open window, until the whole window is painted in its other size.
+void BM_SizeToggleToPaintedGallery(benchmark::State& state) {
+    Library library;
+    LibViewController* window = nullptr;
+    auto popover = popoverWith(library.shell, window);
+    popover->show();
+    library.settle(*window);
+    // From a known state, so that the first timed click changes the size too.
+    bool on = false;
+    window->changePopoverSize(on);
+    QCoreApplication::processEvents();
+    const auto area = [&] { return double(popover->width()) * popover->height(); };
+    double pixels[2] = {area(), 0};
+    for (auto _ : state) {
+        on = !on;
+        window->changePopoverSize(on);
+        benchmark::DoNotOptimize(popover->grab());
+        state.PauseTiming();
+        pixels[on ? 1 : 0] = area();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = kRecords;
+    state.counters["pixelsOff"] = pixels[0];
+    state.counters["pixelsOn"] = pixels[1];
+}
+BENCHMARK(BM_SizeToggleToPaintedGallery)->Unit(benchmark::kMillisecond);
+
 } // namespace
